Starting the Windows event loop is hard to follow. The constructor of WindowsHostLoop mixes the order of its start-up steps with the raw details and result check of each system call, and run does the same when it reads messages. Five places also spell out the same way of attaching the system's error to a fatal report. Please restructure this so that the constructor and run read as short sequences, and the wording of a system failure is put together once. Behaviour must stay the same: failure texts, order of start-up steps, and exit statuses.

The constructor of WindowsHostLoop does four jobs after become_dpi_aware: it registers the window class, creates the message-only window, creates the wake event and starts the wait thread. Each job is a Win32 call with a filled-in struct or several positional arguments, followed by a check of its result and a fatal report. The order of these jobs matters, but that order has to be picked out from between struct fields, argument lists and error strings.

The loop in run has a smaller form of the same problem. Before it dispatches anything, it has to interpret the three-way result of GetMessageW: 0 means WM_QUIT, -1 means an error, and any other value means a message. That interpretation sits in the same body as the translate, dispatch and fatal_failure_pending sequence, which is what a reader of run actually wants to see.

The third weakness is the repeated failure text. Five reports have the same shape: a phrase starting with "failed to", then a colon and a space, then last_error().diagnostic(). Four are in the constructor and one is in run. Nothing keeps them alike except copying, and a further system call in this class would bring a sixth copy.

I solve the text first with a small function, system_failure_text, in the anonymous namespace. It takes the phrase without the colon and returns the complete text. It reads last_error() in a statement of its own before it builds any string. This matters because the operands of + have no fixed evaluation order, so a single expression could allocate memory for the phrase before it reads the error, and an intervening system call may replace the thread's last error. Taking the phrase as a std::string_view means that passing a literal does not allocate either.

I considered letting that helper call fatal itself, which would shorten the call sites a little more. I prefer that it only returns text. The call to fatal then stays visible at each check, so a reader sees where control probably ends. It also avoids a question I would otherwise have to check in fatal's declaration: whether fatal records the place it is called from. If it does, a wrapper would make all five reports point at the same line.

For the constructor I give each step its own private member function: register_message_window_class, create_message_window, create_wake_event and start_wait_thread. Each one holds its system call, its result check and any comment that explains its arguments. They belong inside the class because message_window_procedure and wait_thread_main are its private static functions. The first three need nothing from the object, so they are static. start_wait_thread is not, because it passes this to the thread.

The module handle is still looked up once in the constructor and passed to the two functions that need it. Looking it up in each function would give the same handle, but it would repeat the call for no benefit. A single function for both the class and the window would also work. I keep them apart because they have separate failure texts, and the split matches the pairs of call and check that exist today.

The two handle functions return UniqueHandle by value, and the constructor move-assigns the results to wake_ and wait_thread_. UniqueHandle already has a move constructor and a move assignment, and the assignment goes through reset(other.release()), so exactly one object owns the handle at any time. Its bool conversion treats null as failure, which is the same test the present checks on wake_ and wait_thread_ make. Returning a raw HANDLE would work too, but it would leave a short stretch in which nobody owns the handle.

The ordering constraint deserves the most care. The wait thread receives the loop's address and reads wake_ and message_window_, so both members must be set before CreateThread is called. I keep the assignments in the constructor body and in the present order, and I state the reason right above the last one. I do not turn the steps into member initialisers. That would be shorter, but correctness would then depend on the order in which the members are declared, and someone could reorder those without noticing.

In run, I move the GetMessageW call and the reading of its result into next_message, which returns the MSG. The end of the process on WM_QUIT and the fatal report for -1 go with it, since neither yields a message to dispatch. The loop body is then next message, translate, dispatch, and the check of fatal_failure_pending. TranslateMessage and DispatchMessageW both take a pointer to a const MSG, so the local can be const. Setting app_ and signalling wake_ before the first message is read stays where it is.

As a first example, suppose RegisterClassExW returns 0 with last error 1410. Today the constructor passes fatal the phrase "failed to register the event loop's window class: " followed by the diagnostic, which has the form of the system's message and then "(os error 1410, kind: ...)". With the helper, the phrase comes in without its colon, the helper reads 1410 and appends ": " and the same diagnostic. The string that reaches fatal is identical, and the message window has not been created in either case.

As a second example, take the results of GetMessageW. A result of 0 calls exit_process(0) today, and next_message does the same. A result of -1 gives fatal the text that begins "failed to read the main thread's messages: " both before and after. A result of 1 fills the MSG, which is then translated and dispatched. If guarded has noted a fatal failure during that dispatch, run still ends the process with fatal_exit_status directly afterwards.

Only one comment outside these functions needs attention. The note on message_window_class says that the loop's constructor registers it, and it is more useful if it names the function that now does so. The comments about the message-only window, the auto-reset event and the 64 KiB stack reservation describe their calls, so they move along with them. The helper needs string_view, so that header joins the includes. No declared interface changes, and create_host_loop, register_window and window_destroyed keep their signatures for main_window.cpp and the application core.

The new functions are private to a class in an anonymous namespace, so a test cannot call them directly, and I would not expose them for that purpose. What is worth pinning down is visible from outside: create_host_loop returns a loop, run reaches run_setup_step once after it starts, and a quit message posted to the main thread ends the process with status 0. The failure branches are hard to provoke from a test, so for those I would compare the five phrases and the separator character by character during review.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kabuk/app/application.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Registered by the loop's constructor; the message window below is the only window of this class.
+// Registered by register_message_window_class, which the loop's constructor calls; the message
+// window is the only window of this class.
 constexpr wchar_t message_window_class[] = L"KabukEventLoopMessageWindow";
 // Posted by the wait thread to the message window. Numbers from WM_APP upward are left to the
 // application, so no system message shares it.
@@ -28,6 +30,14 @@
 // Set by create_host_loop only after the constructor returns. The message procedure,
 // register_window and window_destroyed reach the loop through it and do nothing while it is null.
 WindowsHostLoop* the_loop = nullptr;
+
+// The text of a fatal report about a system call that has just failed: `failure`, then the
+// calling thread's last error. The error is read before the text is put together, so that no
+// allocation can come between the failed call and the reading.
+std::string system_failure_text(std::string_view failure) {
+    const std::string error = last_error().diagnostic();
+    return std::string(failure) + ": " + error;
+}
 
 // Per-monitor DPI awareness, before any window exists: the window is placed and sized at its
 // monitor's scale factor and drawn at its monitor's resolution, not stretched by the system.
@@ -55,30 +65,13 @@
     WindowsHostLoop() {
         become_dpi_aware();
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = message_window_procedure;
-        window_class.hInstance = instance;
-        window_class.lpszClassName = message_window_class;
-        if (::RegisterClassExW(&window_class) == 0)
-            fatal("failed to register the event loop's window class: " + last_error().diagnostic());
-        // A message-only window (parent HWND_MESSAGE) is never shown and gets no broadcasts; it
-        // exists only to receive wake_message on the main thread.
-        message_window_ = ::CreateWindowExW(0, message_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, instance, nullptr);
-        if (message_window_ == nullptr)
-            fatal("failed to create the event loop's message window: " + last_error().diagnostic());
-
-        // Auto-reset and initially unsignalled: each SetEvent releases one wait and clears itself,
-        // so each signal posts exactly one wake message.
-        wake_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (!wake_) fatal("failed to create the event loop's wake event: " + last_error().diagnostic());
-        // The thread gets this loop's address and reads wake_ and message_window_, which are both
-        // set before it starts; 64 KiB is reserved for its stack.
-        wait_thread_.reset(::CreateThread(nullptr, 64 * 1024, wait_thread_main, this,
-                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-        if (!wait_thread_)
-            fatal("failed to start the event loop's wait thread: " + last_error().diagnostic());
+        register_message_window_class(instance);
+        message_window_ = create_message_window(instance);
+
+        wake_ = create_wake_event();
+        // Last: the thread reads wake_ and message_window_ as soon as it runs, so both must be
+        // set before it starts.
+        wait_thread_ = start_wait_thread();
     }
 
     // Either failure code of find_engine_runtime counts as not installed.
@@ -89,12 +82,8 @@
         // handled only inside the loop below, so setup runs on this thread after run has begun.
         app_ = &app;
         ::SetEvent(wake_.get());
-        MSG message;
         for (;;) {
-            // GetMessageW gives 0 for WM_QUIT, -1 for an error, and nonzero otherwise.
-            const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-            if (got == 0) exit_process(0);  // WM_QUIT
-            if (got == -1) fatal("failed to read the main thread's messages: " + last_error().diagnostic());
+            const MSG message = next_message();
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
             // guarded swallowed the failure and returned 0, so control comes back here; the
@@ -126,6 +115,54 @@
     }
 
 private:
+    // Registers the class that create_message_window uses.
+    static void register_message_window_class(HINSTANCE instance) {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = message_window_procedure;
+        window_class.hInstance = instance;
+        window_class.lpszClassName = message_window_class;
+        if (::RegisterClassExW(&window_class) == 0)
+            fatal(system_failure_text("failed to register the event loop's window class"));
+    }
+
+    // A message-only window (parent HWND_MESSAGE) is never shown and gets no broadcasts; it
+    // exists only to receive wake_message on the main thread.
+    static HWND create_message_window(HINSTANCE instance) {
+        const HWND window = ::CreateWindowExW(0, message_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, instance, nullptr);
+        if (window == nullptr)
+            fatal(system_failure_text("failed to create the event loop's message window"));
+        return window;
+    }
+
+    // Auto-reset and initially unsignalled: each SetEvent releases one wait and clears itself,
+    // so each signal posts exactly one wake message.
+    static UniqueHandle create_wake_event() {
+        UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!event) fatal(system_failure_text("failed to create the event loop's wake event"));
+        return event;
+    }
+
+    // The thread gets this loop's address; 64 KiB is reserved for its stack.
+    UniqueHandle start_wait_thread() {
+        UniqueHandle thread(::CreateThread(nullptr, 64 * 1024, wait_thread_main, this,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (!thread) fatal(system_failure_text("failed to start the event loop's wait thread"));
+        return thread;
+    }
+
+    // Waits for the main thread's next message. WM_QUIT is never returned: it ends the process
+    // with status 0.
+    static MSG next_message() {
+        MSG message;
+        // GetMessageW gives 0 for WM_QUIT, -1 for an error, and nonzero otherwise.
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) exit_process(0);  // WM_QUIT
+        if (got == -1) fatal(system_failure_text("failed to read the main thread's messages"));
+        return message;
+    }
+
     static DWORD WINAPI wait_thread_main(void* raw) noexcept {
         auto* loop = static_cast<WindowsHostLoop*>(raw);
         for (;;) {
